The JPEG tests encode at qualities 90 and 100, which both lie inside the range that VoEncodeJpeg documents. VoEncodeJpeg promises to limit quality to 1..100, but nothing checks what happens to a value beyond either end. Please cover zero, negative and too-large qualities for a colour picture, so that a broken limit, which would change or spoil saved files, is noticed.

The helper SmallJpeg passes a fixed quality of 90 to VoEncodeJpeg, so a test that builds its file through this helper never reaches the ends of the range. The encoder's contract says that quality is limited to 1..100, and the parameter is an int16_t, so a caller can pass zero, a negative number or something far above 100. A regression in that limit would go unnoticed by any test that relies on SmallJpeg.

I give SmallJpeg a third parameter, quality, with a default of 90. Calls with two arguments therefore still encode exactly as they do today, and the new test can choose its value. The alternative is to repeat the stream handling inside the new test, as the flatten test does, but that test needs its own picture and mine does not. The same 12 x 6 picture serves here, and reusing it means that quality is the one thing that differs between two files.

The contract suggests a direct check: an out-of-range value must produce the same bytes as the nearest allowed value. Comparing whole files is stricter than comparing decoded pixels with a tolerance, and it is safe as long as encoding the same picture twice gives the same bytes, which I expect of libjpeg. Today SmallJpeg(24, 0) can only give the quality 90 file. With the parameter, SmallJpeg(24, 0, 0) must equal SmallJpeg(24, 0, 1), and SmallJpeg(24, 0, 101) must equal SmallJpeg(24, 0, 100). I also take -1 and the two extremes of int16_t, -32768 and 32767, because a limit applied after a narrowing conversion could handle 101 correctly and still go wrong there.

Equality alone could pass for the wrong reason. If the encoder ignored quality, all the files would match, so the test first asserts that the files for 1 and 100 differ. They should, because quality scales the quantisation tables stored in the file. If both sides were equally broken, they would also match, so each file is decoded through VoReadJpegAt and must come back as 12 x 6. I do not compare pixel values there, since quality 1 distorts colours heavily and any tolerance would be arbitrary. SmallJpeg already expects VoEncodeJpeg to return true, so a refusal of an odd quality fails as well.

The test uses the 24-bit picture only. The limit is probably applied before the encoder distinguishes grey from colour, so a second kind would mostly repeat the same check. The expected file is held by reference in the case table, which is safe because lowest and highest outlive the loop. The comment at the top lists what the tests check, so it has to mention the quality limits too, and the comment on SmallJpeg should say that the quality can be chosen.

@@ -1,6 +1,7 @@
 /*
  * Checks the JPEG size scan, the decoding of JPEGs that start somewhere inside a stream, and the
- * encoder's flatten switch. SmallJpeg encodes a 12 x 6 picture, and WithSegments, Cut and Prefixed
+ * encoder's flatten switch and quality limits.
+ * SmallJpeg encodes a 12 x 6 picture, and WithSegments, Cut and Prefixed
  * turn it into variants whose markers and lengths are altered on purpose. FindSegment locates the
  * frame and scan headers, so the edits follow the encoder's real layout and not fixed offsets.
  */
@@ -21,12 +22,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 12 x 6 JPEG of the kind.
-Bytes SmallJpeg(uint32_t bits, VoID tag) {
+// A 12 x 6 JPEG of the kind, encoded with the quality.
+Bytes SmallJpeg(uint32_t bits, VoID tag, int16_t quality = 90) {
     const auto picture = ImageOfKind(bits, tag, TestPicture(12, 6, false));
     VoMemoryStream stream;
     stream.Open();
-    EXPECT_TRUE(VoEncodeJpeg(stream, *picture, 90, true));
+    EXPECT_TRUE(VoEncodeJpeg(stream, *picture, quality, true));
     return StreamContents(stream);
 }
 
@@ -156,6 +157,35 @@
                 image->GetPixelRgbaBytes(&p, x, y);
                 ASSERT_EQ(p.a, 255);
             }
+    }
+}
+
+TEST(JpegEmbedded, QualityBeyondTheRangeEncodesAsItsNearestEnd) {
+    const Bytes lowest = SmallJpeg(24, 0, 1), highest = SmallJpeg(24, 0, 100);
+    // Without a difference between the two ends the comparisons below would show nothing.
+    ASSERT_NE(lowest, highest);
+    struct Case {
+        const char* name;
+        int16_t quality;
+        const Bytes& expected;
+    };
+    const Case cases[] = {
+        {"zero", 0, lowest},
+        {"minus one", -1, lowest},
+        {"the smallest value", -32768, lowest},
+        {"one above the range", 101, highest},
+        {"the largest value", 32767, highest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = SmallJpeg(24, 0, c.quality);
+        EXPECT_EQ(file, c.expected);
+        // Equal files could still be equally broken, so each one has to decode too.
+        test_support::ByteStream in(file);
+        VoSmartPtr<VoImage> image(VoReadJpegAt(in.stream, 0));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetWidth(), 12);
+        EXPECT_EQ(image->GetHeight(), 6);
     }
 }
 
